BM_MemoryPerRow reports too few heap bytes per row. Its readings miss the blocks that malloc serves with mappings of their own, and large arrays such as packed rows can end up there. heapBytesPerRowCompact can therefore come out far below what the classifier really holds, and the result can shift with what the process allocated and freed earlier. Both heap counters should include those blocks, measured against a baseline taken the same way, so that pending and compact figures can be compared. Counter names stay the same; the reported values may rise.

BM_MemoryPerRow takes three readings of mallinfo2().uordblks: before the classifier exists, after training, and after compact(). It subtracts the first from the other two and later divides by the row count. The comment beside the first reading says that uordblks is the number of heap bytes in use, and the whole measurement rests on that claim.

The claim is not true for glibc. uordblks covers allocations inside malloc's arenas only. A request above the mmap threshold, 128 KiB by default, gets a mapping of its own, and those bytes are counted in another field of the same structure, hblkhd. A lane keeps its compacted rows in one sorted array, so after compact() most of the model sits in a few large blocks, which are exactly the blocks likely to be mapped. The pending state probably consists mostly of small hash nodes, where only the bucket arrays are large. The error therefore hits the two counters unequally and makes compaction look better than it is.

Two block sizes show the effect on 64-bit glibc with the default threshold and 4096-byte pages. A block of 100,000 bytes stays in the arena and raises uordblks by 100,016, so the present code sees it. An array of 320,000 bytes, say 20,000 rows of 16 bytes, gets its own mapping of 79 pages, which is 323,584 bytes. The present difference for that array is 0, so it adds 0 bytes per row. With hblkhd added, the difference is 323,584, or about 16.2 bytes per row, which is the rows plus the page rounding.

The threshold is also not fixed. When glibc frees a mapped block of moderate size, it raises the threshold to about that block's size, and later blocks below it go into the arena. The present figure can therefore depend on which benchmarks ran earlier in the process, for example under a filter, because they decide whether the same array lands in the arena or in a mapping. The sum of the two fields counts the block in either place, and only the page rounding still differs.

I put the sum into one small function, heapBytesInUse(), and use it for all three readings. The baseline needs it as much as the other two: the shared corpora and models of earlier benchmarks may hold mapped blocks, and if only the later readings included hblkhd, those bytes would be charged to this classifier. The function calls mallinfo2() once and adds two fields of that one result, so both numbers describe the same moment.

I considered two other ways. Setting the mmap threshold with mallopt so that nothing is mapped would make uordblks sufficient, but it would change the allocator for every benchmark that runs afterwards in the same process, and it would measure a layout that the program does not normally have. Reporting the classifier's own memoryUse() would avoid malloc altogether, but that is the classifier's own estimate, while this benchmark is useful because it asks the allocator. Reading the second field leaves the allocator alone and keeps the measurement independent.

The malloc_trim calls stay where they are. They hand free memory back to the system, but freed blocks are in neither field anyway, apart from small ones that malloc's per-thread cache keeps, which still count as in use. The comment after compaction currently credits the trim with keeping freed memory out of the figure, so I reword it to say what the reading covers. Freed mappings need no trim, because they leave hblkhd when they are unmapped. The difference is unsigned, as before, and that remains safe as long as the baseline blocks stay allocated during the iteration, which should hold because the classifier is the only thing built in between.

Nothing else has to change: the counter names, the row count and the packed size do not depend on the heap readings. There is no assertion to add, since the exact figures depend on the allocator. What I would check by hand is that heapBytesPerRowCompact no longer falls clearly below packedBytesPerRow, because the classifier holds at least its packed rows, and that the value is about the same whether this benchmark runs alone or after the others. Values recorded earlier are not comparable with the new ones.

@@ -518,28 +518,40 @@
 
 // --- memory ---------------------------------------------------------------
 
+// The heap bytes in use: the allocations inside malloc's arenas (uordblks)
+// and the blocks that malloc gave a mapping of their own (hblkhd), which
+// uordblks leaves out. Large blocks get such mappings, in whole pages, and
+// the size from which they do can rise as mapped blocks are freed. The sum
+// counts a block wherever malloc put it; only the rounding to pages differs.
+std::size_t heapBytesInUse() {
+    const auto heap = mallinfo2();
+    return heap.uordblks + heap.hblkhd;
+}
+
 // Heap bytes per stored row, before compaction (rows in the hash sets) and
-// after it (packed rows).
+// after it (packed rows). Both count mapped blocks, as the arrays of packed
+// rows are large enough to become some.
 void BM_MemoryPerRow(benchmark::State& state) {
     const TextSet& corpus = smallCorpus();
     for (auto _ : state) {
-        // Hands free heap memory back to the system before the baseline is read. mallinfo2's
-        // uordblks is the number of heap bytes in use, so later differences count what the
-        // classifier holds.
+        // Hands free heap memory back to the system before the baseline is read. The baseline
+        // includes the mapped blocks that earlier benchmarks still hold, so later differences
+        // count only what the classifier holds.
         malloc_trim(0);
-        const std::size_t before = mallinfo2().uordblks;
+        const std::size_t before = heapBytesInUse();
         ClassifierImpl classifier(nullptr, 5, 0.05);
         for (uint32_t c = 0; c < 3; ++c) classifier.addClass(className(c));
         for (std::size_t d = 0; d < corpus.documents.size(); ++d) {
             classifier.train(className(corpus.labels[d]), corpus.documents[d]);
         }
-        // Heap held after training and before compaction, measured from the same baseline.
-        const std::size_t pending = mallinfo2().uordblks - before;
+        // Heap held after training and before compaction, measured from the same baseline: the
+        // nodes of the hash sets and their bucket arrays, mapped or not.
+        const std::size_t pending = heapBytesInUse() - before;
         classifier.compact();
         malloc_trim(0);
-        // Trimmed again after compaction, so freed memory does not count. The classifier is still
-        // alive here, so its packed rows do.
-        const std::size_t compact = mallinfo2().uordblks - before;
+        // The classifier is still alive here, so its packed rows count, also those of a lane whose
+        // array has a mapping of its own. Mappings that compaction freed are gone from the figure.
+        const std::size_t compact = heapBytesInUse() - before;
         uint64_t rows = 0;
         uint64_t packed = 0;
         for (std::size_t n = 0; n < classifier.featureSet().laneCount(); ++n) {
